The side lookup tests leave some answers unchecked. Side B's computer-phasing check is only ever expected to be 0, and the German flame thrower is only ever expected to be refused, so a lookup that always says no there would pass. Nothing checks whether the computer plays at all, or that a malfunctioned flame thrower still counts. The case of a unit carrying no weapon also runs while the weapon is already not possessed, so it proves little. Please cover these answers without loosening any present check, so that a wrong lookup fails here.

The weakness I see is one-sidedness. A lookup that answers yes or no needs a case for each answer, because a test that only expects 0 is also passed by a function that returns 0 unconditionally. Several checks here are in that position, and one lookup from the same header, Computer_In_Play, has no check at all.

The phasing test shows this clearly. Side A is CTRL_COMPUTER and side B is CTRL_HUMAN, and the phasing side is first NAT_RUSSIAN and then NAT_BRITISH. Is_Side_A_Computer_Phasing is expected to be 1 and then 0, which is a proper pair. Is_Side_B_Computer_Phasing is expected to be 0 both times. If the B function compared against the wrong side, these lines would probably not notice, and if it always returned 0 they certainly would not.

I extend that test and change one field at a time, as the file's opening comment promises. First controllerA becomes CTRL_HUMAN, so no computer is seated, and both checks must be 0 for either phasing side. Then controllerB becomes CTRL_COMPUTER. With NAT_RUSSIAN phasing both checks are 0, and with NAT_BRITISH phasing A is 0 and B is 1. That last value is the one missing today. The intermediate step with two humans is cheap and also guards against a check that looks only at the phasing side and ignores the controller. The comment saying that B stays 0 whichever side phases needs a qualification, because it no longer holds to the end of the test.

I deliberately leave two computer players out of the phasing test. The header states that side B answers when both sides have the same controller, and I cannot tell from that whether side A's check should still be 1 when side A phases. Writing down a guess would turn it into a specification. The pairings I use have no such ambiguity, since at most one side is the computer's.

For Computer_In_Play the natural home is the table of controller pairings, which already lists all four combinations. The header says it is true when the computer plays one of the two sides. So the row with two humans gets false and the other three get true, including the row with two computers. One more bool field in Case and one more expectation in the loop are enough. A separate test would have to repeat the same four pairings. The loop's comment explains that side B's answer is expected where both sides share a controller, so I add a remark that this question is about either side and has no such tie to settle.

Computer_Acts sits next to it in the header and is tempting, but it is described in terms of the side acting in the current segment. How that relates to phasingSide in a defensive segment still has to be checked, so I do not pin it here.

In the flame thrower test, the British type is expected to give 1 and type number 5 is expected to give 0. The German type is then set together with exitedMap = 1, and from there every expectation is 0. Suppose the lookup did not recognise SW_GE_FLAME_THROWER at all: each of those German checks would still pass, but for the wrong reason. Expecting 1 right after the type is set, before any condition is turned off, makes the zeros that follow meaningful. Under that same faulty lookup the new check fails at once.

The header also says that a malfunctioned flame thrower counts as still in play. That is a rule someone could easily break by adding malfunctioned to the list of disqualifying fields, since it sits right beside eliminated in SupportWeaponRecord. I set malfunctioned to 1, expect 1, and set it back to 0, so the later cases start from the same clean weapon.

The last weapon case has a subtler problem. The comment says conditions are turned off one at a time, yet possessed is set to 0 and stays 0 when unit.supportWeapon becomes NONE. The expected 0 there therefore does not isolate the missing weapon: a lookup that still reached weapon 7 would answer 0 anyway, because that weapon is not possessed. Setting possessed back to 1 and expecting 1 first means that only supportWeapon = NONE can explain the final 0. The expectation itself is unchanged, only its starting point is stronger, and the comment can now truthfully say that each condition is put back before the next.

The remaining work is the opening comment, which lists what the file tests and should mention whether the computer plays at all. The new checks need no further include, because Computer_In_Play comes from the header that declares the other lookups, and malfunctioned is a field of the same record as exitedMap and eliminated. All present expectations stay, so the tests can only become stricter.

@@ -1,8 +1,8 @@
 /*
  * Tests the side lookups against a fixture document: which nationality and posture belong to the
- * computer and human sides for each pairing of controllers, whether each side is the computer's
- * phasing side, and when a unit counts as carrying a flame thrower. Each test sets only the fields
- * the lookups need, then changes one at a time.
+ * computer and human sides for each pairing of controllers, whether the computer plays at all,
+ * whether each side is the computer's phasing side, and when a unit counts as carrying a flame
+ * thrower. Each test sets only the fields the lookups need, then changes one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +20,14 @@
         Controller a, b;
         Nationality computer, human;
         Posture posture;
+        bool inPlay;
     };
     // Side A German with posture HOLD, side B American with posture ADVANCE.
     const Case cases[] = {
-        {CTRL_HUMAN, CTRL_HUMAN, NONE, NAT_AMERICAN, NONE},
-        {CTRL_COMPUTER, CTRL_HUMAN, NAT_GERMAN, NAT_AMERICAN, POSTURE_HOLD},
-        {CTRL_HUMAN, CTRL_COMPUTER, NAT_AMERICAN, NAT_GERMAN, POSTURE_ADVANCE},
-        {CTRL_COMPUTER, CTRL_COMPUTER, NAT_AMERICAN, NONE, POSTURE_ADVANCE},
+        {CTRL_HUMAN, CTRL_HUMAN, NONE, NAT_AMERICAN, NONE, false},
+        {CTRL_COMPUTER, CTRL_HUMAN, NAT_GERMAN, NAT_AMERICAN, POSTURE_HOLD, true},
+        {CTRL_HUMAN, CTRL_COMPUTER, NAT_AMERICAN, NAT_GERMAN, POSTURE_ADVANCE, true},
+        {CTRL_COMPUTER, CTRL_COMPUTER, NAT_AMERICAN, NONE, POSTURE_ADVANCE, true},
     };
     test::GameFixture f;
     f.doc.scenario.sideA = NAT_GERMAN;
@@ -41,6 +42,8 @@
         EXPECT_EQ(Get_Computer_Side(f.doc), c.computer) << c.a.v << " " << c.b.v;
         EXPECT_EQ(Get_Human_Side(f.doc), c.human) << c.a.v << " " << c.b.v;
         EXPECT_EQ(Get_Computer_Posture(f.doc), c.posture) << c.a.v << " " << c.b.v;
+        // This one asks about either side: one computer is enough, and a second changes nothing.
+        EXPECT_EQ(Computer_In_Play(f.doc), c.inPlay) << c.a.v << " " << c.b.v;
     }
 }
 
@@ -52,13 +55,29 @@
     f.doc.controllerA = CTRL_COMPUTER;
     f.doc.controllerB = CTRL_HUMAN;
     // Side A is the computer, so only a Russian phasing side makes A's check 1. B is human and
-    // stays 0 whichever side phases.
+    // stays 0 whichever side phases, until its controller changes below.
     f.doc.phasingSide = NAT_RUSSIAN;
     EXPECT_EQ(Is_Side_A_Computer_Phasing(f.doc), 1);
     EXPECT_EQ(Is_Side_B_Computer_Phasing(f.doc), 0);
     f.doc.phasingSide = NAT_BRITISH;
     EXPECT_EQ(Is_Side_A_Computer_Phasing(f.doc), 0);
     EXPECT_EQ(Is_Side_B_Computer_Phasing(f.doc), 0);
+    // A's controller turns human too: with no computer seated, neither check is 1.
+    f.doc.controllerA = CTRL_HUMAN;
+    for (Nationality phasing : {NAT_RUSSIAN, NAT_BRITISH}) {
+        f.doc.phasingSide = phasing;
+        EXPECT_EQ(Is_Side_A_Computer_Phasing(f.doc), 0) << phasing.v;
+        EXPECT_EQ(Is_Side_B_Computer_Phasing(f.doc), 0) << phasing.v;
+    }
+    // B's controller turns computer: now only a British phasing side makes B's check 1, and A
+    // stays 0 whichever side phases.
+    f.doc.controllerB = CTRL_COMPUTER;
+    f.doc.phasingSide = NAT_RUSSIAN;
+    EXPECT_EQ(Is_Side_A_Computer_Phasing(f.doc), 0);
+    EXPECT_EQ(Is_Side_B_Computer_Phasing(f.doc), 0);
+    f.doc.phasingSide = NAT_BRITISH;
+    EXPECT_EQ(Is_Side_A_Computer_Phasing(f.doc), 0);
+    EXPECT_EQ(Is_Side_B_Computer_Phasing(f.doc), 1);
 }
 
 TEST(SideLookups, FlameThrowerMustBeCarriedAndInPlay)
@@ -76,11 +95,16 @@
     EXPECT_EQ(Unit_Has_Flame_Thrower(f.doc, 3), 1);
     weapon.type = SW_GB_FLAME_THROWER;
     EXPECT_EQ(Unit_Has_Flame_Thrower(f.doc, 3), 1);
-    // Type number 5 is expected to answer 0. The German flame thrower then turns off one condition
-    // at a time: exited map, eliminated, not possessed, no weapon carried.
+    // Type number 5 is expected to answer 0. The German flame thrower answers 1, also while it is
+    // malfunctioned. It then turns off one condition at a time, each put back before the next:
+    // exited map, eliminated, not possessed, no weapon carried.
     weapon.type = SupportWeaponType{5};
     EXPECT_EQ(Unit_Has_Flame_Thrower(f.doc, 3), 0);
     weapon.type = SW_GE_FLAME_THROWER;
+    EXPECT_EQ(Unit_Has_Flame_Thrower(f.doc, 3), 1);
+    weapon.malfunctioned = 1;
+    EXPECT_EQ(Unit_Has_Flame_Thrower(f.doc, 3), 1);
+    weapon.malfunctioned = 0;
     weapon.exitedMap = 1;
     EXPECT_EQ(Unit_Has_Flame_Thrower(f.doc, 3), 0);
     weapon.exitedMap = 0;
@@ -89,6 +113,9 @@
     weapon.eliminated = 0;
     weapon.possessed = 0;
     EXPECT_EQ(Unit_Has_Flame_Thrower(f.doc, 3), 0);
+    // In play again, so that only the missing weapon number can explain the 0 that follows.
+    weapon.possessed = 1;
+    EXPECT_EQ(Unit_Has_Flame_Thrower(f.doc, 3), 1);
     unit.supportWeapon = NONE;
     EXPECT_EQ(Unit_Has_Flame_Thrower(f.doc, 3), 0);
     // No unit at all: answered as "no flame thrower" rather than read past the table.
